The casting playlist is checked for only one distance, three seconds back. A service that ignored the requested number and always held back three would pass. The tests should ask for one, two and three seconds and show that a longer distance ends at an older segment. They should also catch gaps in the segment numbers, because the distance is counted with them, and should check that each casting entry is a full address. Finally, once a session has expired or been killed, its casting playlist should be confirmed gone, as a casting device would otherwise keep playing a dead station.

The casting test sends one request, `/at?back=3`, and compares the newest entry of the reply with the newest entry of the live playlist. It accepts a difference of 3 to 5 segments. The weakness is that 3 is the only distance ever requested from a running session. The number in the query and the number in the expected bounds are both fixed, so nothing shows that one follows from the other.

Suppose the live playlist ends at segment 20 and the casting playlist ends at 17. The difference is 3 and the present check passes. It would also pass if the service never read the query and simply cut three segments each time. A listener who asked for one second would then hear the station two seconds later than intended, and the test would not notice.

The natural first step is to make the distance a data column with rows for 1, 2 and 3 seconds. The bounds become `back` and `back + 2`, so the row for 3 keeps exactly the range it has now. The allowance of two extra segments stays because the live playlist is read after the casting one and may have moved on in between.

I stop at 3 because the test waits for a full window of 6 segments of about one second each. With 3 seconds held back, a few segments are certainly left to play. A distance close to 6 could leave the reply empty, and I do not know what the service answers then. The existing request only proves the distance of 3, so the replies for 1 and 2 rest on the evident meaning of `back` as a number of seconds.

The rows alone are not enough, however. With `back` at 1 the accepted range is 1 to 3, so a service that always holds back three still fits when no segment finishes between the two requests. Narrowing the allowance would expose it, but it would also make the test fail on a slow machine. I prefer to keep the allowance and compare two casting playlists with each other directly.

The second test therefore reads the playlist for 3 seconds and then the one for 1 second, and requires the first to end at a lower segment number. With the live edge at 20, a correct service gives about 17 and 19, and 17 is below 19. A service with a fixed distance gives 17 twice, and the comparison fails. The longer distance is read first on purpose, because a segment that finishes between the requests can then only widen the difference and cannot break a correct run.

I do not demand a difference of exactly two. Segments are only about one second long, and a slightly short one may push the cut for one of the distances one segment further back. Strictly lower is what the meaning of the parameter guarantees, and it still separates a respected distance from an ignored one.

All of this counts in segment numbers, which is only sound if the numbers rise by one from entry to entry. A playlist with segments 4, 5 and 7 passes the checks on its size today. I add a small helper, `isUnbroken`, which compares each number with the first one plus its position, so 7 is rejected where 6 is due. It also rejects an empty list and a name without a number, for which `segmentNumber` gives -1. The loop that watches the live playlist grow uses it on each reading, and the casting test uses it on both playlists before it subtracts.

The address check has a similar gap. Its comment says that the entries must be full addresses, because the casting playlist is served from a different folder than the segments. Yet only `held.first()` is compared with the prefix, and only `held.last()` is fetched. An entry in the middle that kept a plain name would go unnoticed, so I check the prefix for each entry in the list and print the offending one on failure.

The end of a session matters as well. The expiry test confirms that keepalives fail and that the title address gives 404, and the kill test confirms that the playlist gives 404. Neither asks for the casting playlist, although a casting device depends on exactly that address. The present code does show that an unknown key gets 404 there, and an ended session's key should be just as unknown, so I expect 404 in both tests.

In the kill test, a 404 after the kill means little if the casting playlist was not available before it. The session there may be quite new and have too few segments to hold any back. I therefore poll for status 200 first, with a keepalive in the same condition, since the wait may last up to 10 seconds and the session must not run out meanwhile. After the kill, a single request must give 404 at once, as it does for the live playlist. The expiry test needs no such preparation, because the casting test already shows that a running session answers.

Since the request now occurs in several tests with varying keys and distances, I put it into a member, `heldBack`, beside the other request helpers. It calls the harness's `get` without headers, so the casting playlist is still read without a token, as the present request does. The comments that speak of 3 seconds as the only case need rewording: the example with segment 20 stays, but it now says that it applies when 3 seconds were asked for. The checks that exist today remain, either unchanged or in a stricter form.

@@ -53,6 +53,18 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Whether the segment numbers rise by one from entry to entry: 4, 5, 6 do, 4, 5, 7 do not. An
+// empty list and names without a number give false.
+bool isUnbroken(const QStringList &segments)
+{
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const int number = segmentNumber(segments.at(i));
+        if (number < 0 || number != segmentNumber(segments.first()) + i)
+            return false;
+    }
+    return !segments.isEmpty();
+}
+
 } // namespace
 
 class TestDevServiceHls : public QObject
@@ -101,6 +113,13 @@
     {
         return service().send("POST", QStringLiteral("/api/radio/hls/%1/keepalive").arg(key), std::nullopt, bearer(m_token)).status
             == 200;
+    }
+
+    // The playlist for a casting device, which leaves out the newest `back` seconds. Sends no
+    // token, as fetch() does not either.
+    HttpResponse heldBack(const QString &key, int back)
+    {
+        return service().get(QStringLiteral("/api/radio/hls/%1/at?back=%2").arg(key).arg(back));
     }
 
     // An unknown key gives an empty object, whose fields read as empty strings and false. A test
@@ -267,6 +286,7 @@
             const QStringList segments = segmentsOf(r.body);
             QVERIFY(!segments.isEmpty());
             QVERIFY(segments.size() <= 6);
+            QVERIFY2(isUnbroken(segments), qPrintable(segments.join(QLatin1String(" | "))));
             newest.insert(segmentNumber(segments.last()));
             QTest::qWait(500);
         }
@@ -390,31 +410,63 @@
         QCOMPARE(entry[QStringLiteral("prefetchOnly")].toBool(), false);
     }
 
+    void theCastingPlaylistHoldsBackTheNewestSeconds_data()
+    {
+        QTest::addColumn<int>("back");
+        // A full window of six 1-second segments leaves something to play after each of these.
+        QTest::newRow("1 second") << 1;
+        QTest::newRow("2 seconds") << 2;
+        QTest::newRow("3 seconds") << 3;
+    }
+
     void theCastingPlaylistHoldsBackTheNewestSeconds()
     {
+        QFETCH(int, back);
         const QJsonObject session = started(kMelody);
         const QString key = session[QStringLiteral("stationKey")].toString();
         const QUrl playlist(session[QStringLiteral("playlistUrl")].toString());
-        // Holding back 3 seconds needs older segments to be left over, so this waits for a full
+        // Holding back some seconds needs older segments to be left over, so this waits for a full
         // window of 6. The keepalive is part of the condition and goes out at each poll, as the
         // wait may last 10 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(keepalive(key) && segmentsOf(fetch(playlist).body).size() >= 6, 10000);
-        const HttpResponse at = service().get(QStringLiteral("/api/radio/hls/%1/at?back=3").arg(key));
+        const HttpResponse at = heldBack(key, back);
         // Read after the held-back playlist, so the live one can only have moved on since. If its
-        // newest segment is 20, the held one must end between 15 and 17: 3 seconds were asked for,
-        // and up to 2 more are allowed for segments finished between the two requests.
+        // newest segment is 20 and 3 seconds were asked for, the held one must end between 15 and
+        // 17: up to 2 more are allowed for segments finished between the two requests.
         const QStringList live = segmentsOf(fetch(playlist).body);
         QCOMPARE(at.status, 200);
         QVERIFY(at.body.startsWith("#EXTM3U"));
         const QStringList held = segmentsOf(at.body);
         QVERIFY(!held.isEmpty());
+        // The distance is counted in segment numbers, so there must be no gaps in them.
+        QVERIFY2(isUnbroken(live), qPrintable(live.join(QLatin1String(" | "))));
+        QVERIFY2(isUnbroken(held), qPrintable(held.join(QLatin1String(" | "))));
         const int behind = segmentNumber(live.last()) - segmentNumber(held.last());
-        QVERIFY2(behind >= 3 && behind <= 5, qPrintable(QString::number(behind)));
+        QVERIFY2(behind >= back && behind <= back + 2, qPrintable(QString::number(behind)));
         // This playlist is served under /api/radio/hls/ and its segments under /hls/, so plain
         // names would resolve to the wrong folder. The entries must be full addresses.
-        QVERIFY(held.first().startsWith(service().url(QStringLiteral("/hls/")).toString()));
+        const QString folder = service().url(QStringLiteral("/hls/")).toString();
+        for (const QString &uri : held)
+            QVERIFY2(uri.startsWith(folder), qPrintable(uri));
         QCOMPARE(fetch(QUrl(held.last())).status, 200);
-        QCOMPARE(service().get(QStringLiteral("/api/radio/hls/nosuchkey/at?back=3")).status, 404);
+        QCOMPARE(heldBack(QStringLiteral("nosuchkey"), 3).status, 404);
+    }
+
+    // The slack in the test above would let a fixed distance pass; comparing two of them does not.
+    void aLongerHoldBackEndsAtAnOlderSegment()
+    {
+        const QJsonObject session = started(kMelody);
+        const QString key = session[QStringLiteral("stationKey")].toString();
+        const QUrl playlist(session[QStringLiteral("playlistUrl")].toString());
+        QTRY_VERIFY_WITH_TIMEOUT(keepalive(key) && segmentsOf(fetch(playlist).body).size() >= 6, 10000);
+        // The longer one is read first, so a segment finished between the two requests can only
+        // widen the difference.
+        const QStringList longer = segmentsOf(heldBack(key, 3).body);
+        const QStringList shorter = segmentsOf(heldBack(key, 1).body);
+        QVERIFY(!longer.isEmpty());
+        QVERIFY(!shorter.isEmpty());
+        QVERIFY2(segmentNumber(longer.last()) < segmentNumber(shorter.last()),
+                 qPrintable(longer.last() + QLatin1String(" | ") + shorter.last()));
     }
 
     void aSessionWithoutKeepaliveEndsAndItsFilesGo()
@@ -433,6 +485,7 @@
         QTRY_VERIFY(!QFileInfo::exists(folder));
         QVERIFY(!keepalive(key));
         QCOMPARE(fetch(QUrl(session[QStringLiteral("nowPlayingUrl")].toString())).status, 404);
+        QCOMPARE(heldBack(key, 1).status, 404);
     }
 
     void aFrozenSessionStopsGrowing()
@@ -465,10 +518,14 @@
         const QJsonObject session = started(kMelody);
         const QString key = session[QStringLiteral("stationKey")].toString();
         const QUrl playlist(session[QStringLiteral("playlistUrl")].toString());
-        // Takes effect before the reply arrives: the 404 on the next line is expected at once,
-        // while the expiry test has to poll for it.
+        // The casting playlist has to answer now, or its 404 after the kill would prove nothing. A
+        // fresh session may need a few segments first.
+        QTRY_VERIFY_WITH_TIMEOUT(keepalive(key) && heldBack(key, 1).status == 200, 10000);
+        // Takes effect before the reply arrives: the 404s on the next lines are expected at once,
+        // while the expiry test has to poll for the first.
         QCOMPARE(kill(key, QStringLiteral("kill")).status, 200);
         QCOMPARE(fetch(playlist).status, 404);
+        QCOMPARE(heldBack(key, 1).status, 404);
         QVERIFY(!keepalive(key));
         QCOMPARE(kill(key, QStringLiteral("kill")).status, 404);
 
